The clay image effect tests count the effects that a camera would run, but they do not run them through the camera. A wrong order, swapped images or a lost picture would go unnoticed. Check that two effects on one camera pass the image along in the order added, that disabling the first leaves a direct pass, and that a camera with its effect disabled still copies its image.

The camera test stops at active_image_effects, which must give 1 while the effect is enabled and 0 after set_enabled(false). That proves the effect is registered and follows the enabled state, but nothing is drawn. The other way in, the image helper, calls OnRenderImage directly with two default RenderImage objects and bypasses the camera. The step between them, where the camera hands a source and a destination to each effect, is therefore not covered here.

The recorder could not check that step anyway. RecordingBackend::blit leaves its two image parameters unnamed and keeps only the material's values, so a blit from source to destination and one in the opposite direction give identical records. RenderImage already has an id meant for logs and tests, so I store the source and destination ids as a pair in each record. That is lighter than keeping whole images, and it fits the recorder's habit of holding copies. The comment on image says that the backend looks only at the material, which stops being true, so I reword it. The comment on blit also has to say which fields stay empty for a plain copy.

To drive the camera I use run_image_effects, which the engine header declares for this purpose, instead of calling the hooks one after another. Calling them myself would only test the order that I wrote. A small fixture helper gives the source id 1, the destination id 2 and the intermediate image id 3. It clears the recorder first, so each call returns just its own blits. Two effects need one intermediate image, so the scratch callback can ignore its index.

With two effects on one object, the routes must be (1, 3) and then (3, 2). Routes alone do not say which effect made which blit, so I set TimeX to 10 on the first and 20 on the second after a frame has run. Each effect adds the frame step when it renders, so the recorded _TimeX values must be about 10.0167 and 20.0167, in that order. If the order were reversed, the routes would still match but the times would not. Under the present lines the same two effects could only be counted, and a swapped source and destination would leave that count at 2. I add the second effect inside the setup callback, so both start when the same batch ends.

Two edge cases belong with this. When the first of the two effects is disabled, the second has to take the source straight to the destination, giving one blit with route (1, 2) through a material. When the only effect is disabled, run_image_effects is documented to copy, so I expect one blit with route (1, 2) and no material. That copy probably goes through graphics::blit, the documented way to copy an image, and so reaches the recorder. Losing it would probably mean a blank view, which a count of 0 cannot reveal.

@@ -481,12 +481,15 @@
         bool through_material = false;
         std::map<std::string, float> floats;
         TextureRef texture2;
+        // Ids of the source and the destination image
+        std::pair<int, int> route{0, 0};
     };
     std::vector<Blit> blits;
-    // Nothing is drawn. A null material stands for a plain copy and leaves the record's values
+    // Nothing is drawn. A null material stands for a plain copy and leaves floats and texture2
     // empty, so tests can tell a pass-through from a pass with the effect.
-    void blit(const RenderImage&, RenderImage&, const Material* m) override {
+    void blit(const RenderImage& source, RenderImage& destination, const Material* m) override {
         Blit b;
+        b.route = {source.id, destination.id};
         b.through_material = m != nullptr;
         if (m) {
             for (const auto& [k, v] : m->floats())
@@ -528,8 +531,16 @@
         world().end_batch();
         return c;
     }
-    // Calls the render hook directly with empty images, which is enough because the backend looks
-    // only at the material.
+    // Runs the camera's effects from image 1 to image 2, with image 3 in between when there are
+    // two, and returns the blits of this run alone.
+    std::vector<RecordingBackend::Blit> run_camera(Camera& camera) {
+        RenderImage src{.id = 1}, dst{.id = 2}, middle{.id = 3};
+        backend.blits.clear();
+        run_image_effects(camera, src, dst, [&](int) -> RenderImage& { return middle; });
+        return backend.blits;
+    }
+    // Calls the render hook directly with empty images, which is enough for tests that read only
+    // what the material held.
     void image(Clay_Shader& c) {
         RenderImage src, dst;
         c.OnRenderImage(src, dst);
@@ -640,6 +651,31 @@
     EXPECT_EQ(active_image_effects(*camera), 1);
     c->set_enabled(false);
     EXPECT_EQ(active_image_effects(*camera), 0);
+    auto blits = run_camera(*camera);
+    ASSERT_EQ(blits.size(), 1u) << "the image still has to arrive";
+    EXPECT_FALSE(blits[0].through_material);
+    EXPECT_EQ(blits[0].route, std::make_pair(1, 2));
+}
+
+TEST_F(ClayTest, TwoEffectsOnOneCameraPassTheImageAlongInOrder) {
+    Clay_Shader* second = nullptr;
+    Clay_Shader* first = clay([&](Clay_Shader& x) { second = x.object().add_component<Clay_Shader>(); });
+    Camera& camera = *first->object().get_component<Camera>();
+    frames(1);
+    // Each effect keeps its own time, so the recorded time tells which of the two made a blit.
+    first->TimeX = 10.0f;
+    second->TimeX = 20.0f;
+    auto blits = run_camera(camera);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].route, std::make_pair(1, 3));
+    EXPECT_NEAR(blits[0].floats.at("_TimeX"), 10.0f + 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(blits[1].route, std::make_pair(3, 2));
+    EXPECT_NEAR(blits[1].floats.at("_TimeX"), 20.0f + 1.0f / 60.0f, 1e-4f);
+    first->set_enabled(false);
+    blits = run_camera(camera);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_TRUE(blits[0].through_material);
+    EXPECT_EQ(blits[0].route, std::make_pair(1, 2)) << "no detour through the image in between";
 }
 
 } // namespace
